The shuffle tests cover files that leave or join the folder, but not a file that is renamed while shuffle is on. A rename can move a file to another place in the listing and shift the files between, so shuffle could stay on the same file and no test would notice. Cover renames of the current file and of another one, to the front and to the end of the listing, and a rename that keeps its place. The existing shuffle tests should share one step check that names the file it stayed on, and should stop once a step fails.

The shuffle tests make one promise: with shuffle on, each step opens another file of the listing, and enough steps bring up all of them. `shuffleStepsThroughTheFolder` checks this for a folder that does not change. The comment above the next test says what that one adds, namely files that leave or join while shuffle is on. Neither description includes a file that changes its name.

A rename deserves a test of its own because shuffle works with positions in the sorted listing, not with names. `ShuffleOrder` has a separate `moveFile` beside `removeFile` and `insertFile`, so the program treats a rename as a third kind of change. If that path broke, the checks for leaving and joining files could all still pass.

A concrete case shows what could go wrong. The folder holds `p1.png` to `p4.png`, the current file is `p2.png` at index 1, and the shuffled order happens to be 1, 0, 3, 2. When `p1.png` becomes `p9.png`, the listing is `p2.png`, `p3.png`, `p4.png`, `p9.png`, and the current file is now at index 0. An order that ignored the rename would go from its first entry to index 0, which is `p2.png` again, so the step would open the file already shown. An order that followed the rename reads 0, 3, 2, 1, and the step opens `p9.png`.

The same mistake can also stay hidden. With the order 1, 2, 0, 3, the stale order would step to index 2, which is `p4.png` after the rename. That is a different, listed file, so the step looks correct by chance. One seed is therefore a weak test, and I run each rename with three seeds. The seed is a data column, so a failing row shows which order exposed the fault, and the run stays reproducible.

The rows cover the ways a position can change. Renaming `p1.png` to `p9.png` moves the current file down from index 1 to 0, and renaming `p4.png` to `p0.png` moves it up to 2. Renaming the current file itself sends it to index 3 or to index 0. The last kind, `p2.png` to `p2x.png`, keeps index 1 and changes only the name. Each row states where the renamed file and the current file must be afterwards, so the test first proves that the listing is in the state it means to exercise.

I rename through the model's `renameEntry`, much as the existing test deletes through the model's `removeFile`. Renaming the file on disk and waiting for the folder watcher would add timing to a test about shuffle. The result variable starts as `FileOpResult::OtherError`, as in the existing `removeFile` lambda, so a call that never sets it cannot pass for a success.

Each row does exactly one rename. A long chain of renames back and forth in one folder would exercise more positions, but it would reuse names, and a late watcher event for an earlier rename could then probably match a file that exists again. Fresh names and a new temporary folder per row avoid that question, at the price of building a controller for each row.

The current file needs its own check before any step. When another file is renamed, `p2.png` must remain current, and when the current file is renamed, the controller must hold the new path. I expect this to be true as soon as `renameEntry` returns, but that depends on how the controller takes the signal. I therefore use `QTRY_COMPARE`, which passes at once if the path is already right and otherwise allows the event loop to run.

The new test needs the same stepping as the other two, and that code exists twice today. One copy is the loop in `shuffleStepsThroughTheFolder`, which goes back on every third step. The other is the `stepThrough` lambda in `shuffleFollowsTheListing`, which goes back on every fourth. A third copy would be hard to justify, so I make one static function, `stepShuffled`, and pass that interval as `backEvery`. With 3, the condition is `i % 3 == 2`, and with 4 it is `i % 4 == 3`, so both tests keep the sequence of steps they have now.

The two copies also report failures differently. The loop uses a plain `QVERIFY(now != previous)`, which says neither which step failed nor on which file. The lambda gives the step number but not the file. The shared function gives both, for example "step 0 stayed on" followed by the path of `p2.png`. For a file outside the listing it prints the path as well, where both copies print only the expression.

The lambda has another weakness that the shared function would inherit. `QVERIFY2` returns from the function it stands in, so a failed step ends only the lambda, and the test goes on to count `seen` and delete files. If the step failed before every file had come up, the count then fails too and hides the real cause among later messages. After each call I check `QTest::currentTestFailed()` and return, and the comment on `stepShuffled` tells the next caller to do the same. Returning a `bool` would also work, but the Qt check macros need a `void` function, so the checks would have to be written differently.

The number of steps must be high enough for any order. The worst case is a new round that begins just before a step back, because that step may start yet another round. With four files and every fourth step going back, a full pass after such a start still fits well within 24 steps, even when the first round is entered in the middle. The existing runs keep their 30, 12, 8 and 16 steps and the counts they expect.

After the steps, the new test checks that four different files came up and that the renamed path is among them. The old name cannot slip in, because `stepShuffled` requires each opened file to be in the listing, and the test verifies that the old path has left it. Together these checks pin down what the user relies on: no step that seems to do nothing, and no file lost from the round because it got a new name.

`QSet` now appears in a function signature of the test class, so I include its header directly instead of relying on another Qt header to bring it in. Nothing in the program itself needs to change: the new rows state what shuffle is already meant to do after a rename.

@@ -29,6 +29,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +66,28 @@
     QString m_startDir;
 
     QString folder() const { return m_dir.path(); }
+
+    // Steps through the shuffled folder, every backEvery-th step back and the others forward,
+    // and adds the file each step opens to seen. Each step must go to another file of the
+    // listing. A failed check ends only this function: callers return when
+    // QTest::currentTestFailed().
+    static void stepShuffled(Core &core, CountingActionManager &actions, int steps, int backEvery,
+                             QSet<QString> &seen)
+    {
+        QString previous = core.currentFilePath();
+        for (int i = 0; i < steps; ++i) {
+            if (i % backEvery == backEvery - 1)
+                emit actions.prevImage();
+            else
+                emit actions.nextImage();
+            const QString now = core.currentFilePath();
+            QVERIFY2(now != previous,
+                     qPrintable(QStringLiteral("step %1 stayed on %2").arg(QString::number(i), now)));
+            QVERIFY2(core.model()->containsFile(now), qPrintable(now));
+            seen << now;
+            previous = now;
+        }
+    }
 
     static void makeStill(const QString &path)
     {
@@ -781,27 +804,45 @@
         QVERIFY(core.isShuffle());
         QVERIFY(core.mainWindow()->currentInfo().shuffle);
         QSet<QString> seen;
-        QString previous = core.currentFilePath();
-        for (int i = 0; i < 30; ++i) {
-            if (i % 3 == 2)
-                emit actions.prevImage();
-            else
-                emit actions.nextImage();
-            const QString now = core.currentFilePath();
-            QVERIFY(now != previous);
-            QVERIFY(core.model()->containsFile(now));
-            seen << now;
-            previous = now;
-        }
+        stepShuffled(core, actions, 30, 3, seen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.size(), 3);
         emit actions.toggleShuffle();
         QVERIFY(!core.isShuffle());
     }
 
-    // Files that leave or join the folder while shuffle is on: every step goes to another file
-    // of the listing, and a file that joined comes up.
-    void shuffleFollowsTheListing()
-    {
+    // A file renamed while shuffle is on may move in the listing and shift the files between:
+    // the current file stays current, under its new name when it is the one renamed, every step
+    // still goes to another listed file, and the renamed one comes up.
+    void shuffleFollowsRenames_data()
+    {
+        QTest::addColumn<QString>("from");     // of p1.png to p4.png; p2.png is the current file
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("renamedIndex"); // places in the listing afterwards
+        QTest::addColumn<int>("currentIndex");
+        QTest::addColumn<quint32>("seed");
+        // Several orders: in some, even an order that missed the rename steps to another file.
+        for (const quint32 seed : {1u, 2u, 3u}) {
+            QTest::addRow("another file to the end, seed %u", seed)
+                << "p1.png" << "p9.png" << 3 << 0 << seed;
+            QTest::addRow("another file to the front, seed %u", seed)
+                << "p4.png" << "p0.png" << 0 << 2 << seed;
+            QTest::addRow("current file to the end, seed %u", seed)
+                << "p2.png" << "p9.png" << 3 << 3 << seed;
+            QTest::addRow("current file to the front, seed %u", seed)
+                << "p2.png" << "p0.png" << 0 << 0 << seed;
+            QTest::addRow("current file in its place, seed %u", seed)
+                << "p2.png" << "p2x.png" << 1 << 1 << seed;
+        }
+    }
+    void shuffleFollowsRenames()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, renamedIndex);
+        QFETCH(int, currentIndex);
+        QFETCH(quint32, seed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const char *name : {"p1.png", "p2.png", "p3.png", "p4.png"})
@@ -809,25 +850,48 @@
         ScopedSettings settings;
         CountingActionManager actions;
         Core core(&actions);
+        core.shuffleOrder().setSeed(seed);
+        const QString opened = dir.filePath(QStringLiteral("p2.png"));
+        core.loadPath(opened);
+        emit actions.toggleShuffle();
+        QVERIFY(core.isShuffle());
+
+        const QString old = dir.filePath(from);
+        const QString renamed = dir.filePath(to);
+        FileOpResult result = FileOpResult::OtherError;
+        core.model()->renameEntry(old, to, false, result);
+        QCOMPARE(result, FileOpResult::Success);
+        QCOMPARE(core.model()->fileCount(), 4);
+        QVERIFY(!core.model()->containsFile(old));
+        QCOMPARE(core.model()->indexOfFile(renamed), renamedIndex);
+        const QString current = old == opened ? renamed : opened;
+        QTRY_COMPARE(core.currentFilePath(), current);
+        QCOMPARE(core.model()->indexOfFile(current), currentIndex);
+        QVERIFY(core.isShuffle());
+
+        QSet<QString> seen;
+        stepShuffled(core, actions, 24, 4, seen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen.size(), 4);
+        QVERIFY(seen.contains(renamed));
+    }
+
+    // Files that leave or join the folder while shuffle is on: every step goes to another file
+    // of the listing, and a file that joined comes up.
+    void shuffleFollowsTheListing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char *name : {"p1.png", "p2.png", "p3.png", "p4.png"})
+            makeStill(dir.filePath(QString::fromLatin1(name)));
+        ScopedSettings settings;
+        CountingActionManager actions;
+        Core core(&actions);
         core.shuffleOrder().setSeed(11);
         core.loadPath(dir.filePath(QStringLiteral("p1.png")));
         emit actions.toggleShuffle();
         QVERIFY(core.isShuffle());
-
-        const auto stepThrough = [&](int steps, QSet<QString> &seen) {
-            QString previous = core.currentFilePath();
-            for (int i = 0; i < steps; ++i) {
-                if (i % 4 == 3)
-                    emit actions.prevImage();
-                else
-                    emit actions.nextImage();
-                const QString now = core.currentFilePath();
-                QVERIFY2(now != previous, qPrintable(QStringLiteral("step %1 stayed").arg(i)));
-                QVERIFY(core.model()->containsFile(now));
-                seen << now;
-                previous = now;
-            }
-        };
 
         // Another file leaves, then the current one (deleted from the folder page's commands).
         const auto removeFile = [&core](const QString &path) {
@@ -838,12 +902,16 @@
         removeFile(dir.filePath(QStringLiteral("p3.png")));
         QCOMPARE(core.model()->fileCount(), 3);
         QSet<QString> seen;
-        stepThrough(12, seen);
+        stepShuffled(core, actions, 12, 4, seen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.size(), 3);
         removeFile(core.currentFilePath());
         QCOMPARE(core.model()->fileCount(), 2);
         seen.clear();
-        stepThrough(8, seen);
+        stepShuffled(core, actions, 8, 4, seen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.size(), 2);
 
         // Two files join, before and after the others: both come up.
@@ -854,7 +922,9 @@
         }
         QCOMPARE(core.model()->fileCount(), 4);
         seen.clear();
-        stepThrough(16, seen);
+        stepShuffled(core, actions, 16, 4, seen);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seen.contains(dir.filePath(QStringLiteral("p0.png"))));
         QVERIFY(seen.contains(dir.filePath(QStringLiteral("p9.png"))));
         QCOMPARE(seen.size(), 4);
